In the own-problem course tests, each case sets up its left side's course through one callback with a boolean that means "the other switch". A call such as `c.set(Model(), true)` does not say which course the model gets. The two RABT-ZTV cases share the same body except for a negation of that flag.

Each case should state by name which course the problem under test gets and which one the global model is given instead, and each course should be written out once. The cases, their times and the checks must stay as they are.

Each `OwnSwitchCase` carries one function, `set`, which takes a problem and a flag `other`. The lambda behind it sets the course kind of side 0 and then turns the flag into a switch value. The callers therefore read `c.set(p, false)` and `c.set(Model(), true)`. Neither call says what is being set, and the meaning of the literal has to be looked up in the comment above the member.

The flag is harder to follow inside `Cases()`. The train case passes `!other` to `SetRabtZtvTimes`, the car case passes `other`, and the sine case assigns `!other` to `DoubleSine`. The two RABT-ZTV lambdas are otherwise identical, so one exclamation mark is the whole difference between them. Someone adding a case has to work out the polarity again. A wrong polarity would be hard to notice, because the two problems would still hold different switches and only the name of the case would be false.

I want the case to hold two functions, `own` and `other`, each of which takes just the problem. The courses become small named functions: `SetRabtZtvTrain`, `SetRabtZtvCar`, `SetOneSine` and `SetTwoSines`. The table then reads as its names do: "RABT-ZTV train against car" lists the train function and then the car function, and the next case lists the same two in reverse order. The negations disappear, and the RABT-ZTV set-up is no longer written twice with opposite signs.

An enum in place of the boolean would be the smaller step. It would make the calls readable, but every lambda would still have to translate the enum value into train, car or second sine with a comparison, and the duplicated RABT-ZTV bodies would remain. Turning the loops into parameterized tests is another option, but it addresses how the cases are iterated and not how a case says what it sets. I leave the loops alone.

Take the first case. Today `c.set(p, false)` evaluates `!other` as true, so `p` gets the train times, and `c.set(Model(), true)` gives the model the car times. With the new members, `c.own(p)` calls `SetRabtZtvTrain`, which passes true, and `c.other(Model())` calls `SetRabtZtvCar`, which passes false. In the second case `c.set(p, false)` passes `other` unchanged, which is false and means car. The new `c.own(p)` is `SetRabtZtvCar`, which passes false as well. Both cases are still judged at 45 * 60 seconds, which lies between the car's second time of 30 minutes and the train's of 60.

The sine case needs a little care. Both problems hold the numbers of both sines today, and `DoubleSine` alone tells them apart. That has to stay so, because the point is that the switch is taken from the right problem and not that the records differ. `SetOneSine` therefore writes all eight numbers and sets `DoubleSine` to false, and `SetTwoSines` calls it and then sets `DoubleSine` to true. The case has `SetTwoSines` as `own`, which matches `!other` being true for the problem under test today.

Each setter also has to write its switch outright and must not rely on a default. Both tests first give the global model the other switch and later give the same model the problem's own one, so the second call has to overwrite what the first one left. All four functions assign the course kind and their switch unconditionally, so the order of the calls does not matter.

No new check is needed. `EXPECT_GT` on the difference of 50 already fails if a case is given the same course twice by mistake, and `EXPECT_EQ(own, same)` holds the problem's course against the one the model gives after `c.own(Model())`. In the run test, the rows of `p` are still compared with those of the model once it has the same switch. The case names and times are unchanged, so a failure message still points to the same case.

@@ -20,36 +20,46 @@
 
 struct OwnSwitchCase {
   const char* name;
-  // Sets the left side's course of problem p; `other` chooses the switch the
-  // global model is given instead.
-  std::function<void(ProblemModel& p, bool other)> set;
+  // Each sets the left side's course of a problem: `own` with the switch of
+  // the problem under test, `other` with the one the global model is given
+  // instead.
+  std::function<void(ProblemModel& p)> own;
+  std::function<void(ProblemModel& p)> other;
   double seconds;  // a time where the two switches give different courses
 };
 
+void SetRabtZtvTrain(ProblemModel& p) {
+  p.BoundaryConditions[0].TEMPVERLOOP = kCourseRabtZtv;
+  SetRabtZtvTimes(p.RabtZtvTimes, 0, true);
+}
+
+void SetRabtZtvCar(ProblemModel& p) {
+  p.BoundaryConditions[0].TEMPVERLOOP = kCourseRabtZtv;
+  SetRabtZtvTimes(p.RabtZtvTimes, 0, false);
+}
+
+// The record holds the numbers of both sines; only the switch leaves the
+// second one out.
+void SetOneSine(ProblemModel& p) {
+  TTempRandvoorwaarden& r = p.BoundaryConditions[0];
+  r.TEMPVERLOOP = kCourseSine;
+  auto& s = r.SinusvormigTempVerloop;
+  s.TotDuurSinus = 60, s.DUURSinus = 20, s.TempGemSinus = 400, s.TempAmplSinus = 600;
+  s.TotDuurSinus2 = 60, s.DUURSinus2 = 7, s.TempGemSinus2 = 300, s.TempAmplSinus2 = 200;
+  p.DoubleSine = false;
+}
+
+void SetTwoSines(ProblemModel& p) {
+  SetOneSine(p);
+  p.DoubleSine = true;
+}
+
 std::vector<OwnSwitchCase> Cases() {
   return {
-      {"RABT-ZTV train against car",
-       [](ProblemModel& p, bool other) {
-         p.BoundaryConditions[0].TEMPVERLOOP = kCourseRabtZtv;
-         SetRabtZtvTimes(p.RabtZtvTimes, 0, !other);
-       },
-       45 * 60},  // train: still 1200 °C; car: cooling since 30 minutes
-      {"RABT-ZTV car against train",
-       [](ProblemModel& p, bool other) {
-         p.BoundaryConditions[0].TEMPVERLOOP = kCourseRabtZtv;
-         SetRabtZtvTimes(p.RabtZtvTimes, 0, other);
-       },
-       45 * 60},
-      {"second sine on against off",
-       [](ProblemModel& p, bool other) {
-         TTempRandvoorwaarden& r = p.BoundaryConditions[0];
-         r.TEMPVERLOOP = kCourseSine;
-         auto& s = r.SinusvormigTempVerloop;
-         s.TotDuurSinus = 60, s.DUURSinus = 20, s.TempGemSinus = 400, s.TempAmplSinus = 600;
-         s.TotDuurSinus2 = 60, s.DUURSinus2 = 7, s.TempGemSinus2 = 300, s.TempAmplSinus2 = 200;
-         p.DoubleSine = !other;
-       },
-       4 * 60},
+      // At 45 minutes: train still 1200 °C; car cooling since 30 minutes.
+      {"RABT-ZTV train against car", SetRabtZtvTrain, SetRabtZtvCar, 45 * 60},
+      {"RABT-ZTV car against train", SetRabtZtvCar, SetRabtZtvTrain, 45 * 60},
+      {"second sine on against off", SetTwoSines, SetOneSine, 4 * 60},
   };
 }
 
@@ -72,8 +82,8 @@
     BuildWall();
     ProblemModel p;
     static_cast<ProblemInput&>(p) = Model();
-    c.set(p, false);
-    c.set(Model(), true);
+    c.own(p);
+    c.other(Model());
     return p;
   }
   static std::vector<std::vector<float>> Rows(const ProblemModel& m) {
@@ -91,7 +101,7 @@
     EXPECT_GT(std::fabs(own - global), 50) << c.name << ": the two switches must differ here";
     // The problem's course is the one the global model gives once it holds
     // the problem's switch.
-    c.set(Model(), false);
+    c.own(Model());
     double same = 0;
     EvaluateBoundaryCourse(Model(), 0, c.seconds, same, radiation);
     EXPECT_EQ(own, same) << c.name;
@@ -115,7 +125,7 @@
     ASSERT_TRUE(trial.Valid) << c.name;
     // The same problem as the global model: the rows and the estimate the
     // other problem must have had.
-    c.set(Model(), false);
+    c.own(Model());
     RunScheme1D(Model(), Scheme1D::Implicit, NullProgress());
     ASSERT_FALSE(Model().StopRequested) << c.name;
     EXPECT_EQ(Rows(p), Rows(Model())) << c.name;
